Some rows of the pixel benchmark can end the program or report a speed for work that was never done. Two of the memory limit rows use AVX2 without asking whether it is available. A scene whose surfaces cannot be made is painted through a null pointer. A call that our library, SDL2 or pixman's fill refuses is still counted as full throughput, and a missing pixman mask turns the half-opacity row into a full-opacity one. Such a row should be reported as skipped, with a reason, and the remaining rows should still run, so that the comparison can be trusted.

The benchmark compares our row functions with SDL2, pixman and the memory limit in one run, so a single bad row harms it in one of two ways. It can take the whole process down, or it can put a false number beside the true ones. The present code allows both, and I want each affected row to end as a skipped row with a reason.

The clearest case is the limit rows. The comment above the passes says that they are written with 256-bit vectors, and `benchLimit` starts one for `kStream` or `kCopy` without any check. `benchOurs` does better: it asks for a row set, and when the set is null it calls `SkipWithError` with "not available on this processor". So on a processor without AVX2 the AVX2 rows of our own operations are skipped politely, and then `limit_stream` most likely ends the process with an illegal instruction.

The condition I use there is `avx2Kernels()`, because it already contains the processor check and this program already calls it. It has one side effect that I accept. It is documented to return null when the build lacks the AVX2 set as well as when the processor does. In such a build the two vector limits are skipped even on a processor that could run them. They are meant to be read beside the AVX2 rows, which are absent in that build too. `kMemcpy` needs no vectors of ours, so it stays outside the condition and still gives a limit.

I considered writing 128-bit versions of the two passes as a fallback. They would keep the rows alive, but a row called `limit_stream` would then mean different code on different machines. A skipped row is more honest, and it is what this program already does for a missing row set. If someone needs the limit on older processors, that deserves a separate row with its own name.

The second problem is the scene. `pxlNew` returns 0 when it cannot make a surface, and `pxlGetBits` returns 0 for a handle of 0. The code in `scene` stores both results and goes straight on to fill the pixels, so a failed allocation becomes a write through null. I make `scene` release whatever was made and reset the entry to an empty `Scene`. Deleting a handle of 0 is harmless, since `pxlDelete` simply returns 0 for it.

Resetting the whole entry matters because `scene` treats a non-null `src` as proof that the scene is finished. If only the destination failed and `src` stayed set, the next row would receive a scene without destination pixels or premultiplied copies. With an empty entry the next row tries again, which is reasonable, because memory may have become available in the meantime. Each of the four benchmark functions then needs the same question answered, so I put it in one small helper, `usable`, which also sets the skip message.

The third problem is refused calls. The frames behind `runOp` return 0 when they refuse and 1 when they are done, but `benchOurs` only passes that result to `DoNotOptimize`. A refusal returns almost at once, while `finish` multiplies the iteration count by the scene's full size. For a 1920 x 1080 scene, every refused call is counted as 2,073,600 pixels. The row would then show an enormous speed instead of an error. I do not expect the present operations to be refused on surfaces from `pxlNew`, but a benchmark should notice if that ever changes.

SDL2 has the same weakness with more ways to reach it. `SDL_FillRect` and `SDL_BlitSurface` return a negative value on failure, and the results are dropped. The results of `SDL_SetSurfaceBlendMode` and `SDL_SetSurfaceAlphaMod` are dropped too. If one of those two failed, the blit could still succeed while doing different work from what the row's name says. I therefore require both surfaces, both settings where they apply, and one successful pass before any timing. The skip message carries the text of `SDL_GetError`, since SDL2 knows the cause better than this program does.

For pixman the images can come back null, and `pixman_fill` returns false when it cannot do the fill. `pixman_image_composite32` returns nothing, so for the composites only the images can be checked. The mask needs special attention. A null mask is a valid argument that means no mask, so if `pixman_image_create_solid_fill` fails for `kBlendHalf`, the present code times OVER at full opacity under the half-opacity name. Nothing crashes and the number looks plausible, which makes this the worst kind of failure here.

The question is where to test the results. Testing in every iteration would catch a failure that starts midway, but it would add a branch to the timed part, and the small scenes exist precisely to show the cost of a single call. The arguments do not change between iterations, so whether a call is accepted should not change either. I make one pass before the loop and judge the row by it. The loop then does the same library work as now. For the pixman composites it additionally hands a constant `true` to `DoNotOptimize`, which is negligible.

The extra pass has two small effects. The destination receives one more blend or fill before timing starts, which is harmless, because the iterations already draw over each other's results on a shared destination. Any work that a library does only on its first call for a new surface, such as choosing a blit routine, probably moves out of the measurement. That mainly concerns the small SDL2 rows, and it brings them closer to the steady cost that they are meant to show.

Cleanup has to follow the new paths. In `benchSdl` and `benchPixman` I keep the release of the images after the branch, so a skipped row frees what it made. `SDL_FreeSurface` accepts null. I do not rely on the same from `pixman_image_unref`, so `src` and `dst` get the test that `mask` already has. `finish` moves into the successful branch in both functions, because a row that was skipped has no items to report.

Two examples show the difference. Suppose `pixman_fill` returns false for a 1920 x 1080 scene. Today the row counts 2,073,600 pixels per iteration although none is written; afterwards it is skipped with "pixman: the fill was refused". Now take `benchLimit` with `kStream` on a 32 x 32 scene when `avx2Kernels()` is null because of the processor. Today `n` is 1024 and the 256-bit pass starts anyway. Afterwards the row is skipped, while `kMemcpy` on the same scene still copies its 4096 bytes.

A check of this work should pin down three things. On a machine with AVX2, no row should be newly skipped, and the figures should agree with earlier ones within noise. With AVX2 unavailable, for instance under an emulated older processor, the run should reach its end, with the stream and copy limits marked as errors and the memcpy limit measured. Forcing a null mask by hand should skip the half-opacity pixman row instead of timing it. The reporting script probably copes with error rows already, since a missing row set produces them today, but that still has to be checked for the limit rows.

@@ -63,6 +63,13 @@
   s.dst = pxlNew(kind.width, kind.height);
   s.srcBits = static_cast<uint32_t*>(pxlGetBits(s.src));
   s.dstBits = static_cast<uint32_t*>(pxlGetBits(s.dst));
+  if (!s.srcBits || !s.dstBits) {
+    // Left empty as a whole, so that no later row takes it for a made one.
+    pxlDelete(s.src);
+    pxlDelete(s.dst);
+    s = Scene();
+    return s;
+  }
   const size_t n = size_t(kind.width) * size_t(kind.height);
   std::mt19937 rng(42);
   for (size_t i = 0; i < n; ++i) s.srcBits[i] = rng(), s.dstBits[i] = rng();
@@ -74,6 +81,14 @@
     s.dstPremultiplied[i] = bench::premultiplied(s.dstBits[i]);
   }
   return s;
+}
+
+// Whether the scene has its pixels; when it has not, the row is skipped and
+// the measurement must return.
+bool usable(benchmark::State& state, const Scene& s) {
+  if (s.srcBits && s.dstBits) return true;
+  state.SkipWithError("the scene's surfaces could not be made");
+  return false;
 }
 
 void finish(benchmark::State& state, const Scene& s) {
@@ -133,6 +148,13 @@
     return;
   }
   Scene& s = scene(*kind);
+  if (!usable(state, s)) return;
+  // One pass before the timing: a refused call returns at once, and would
+  // otherwise count as the fastest of all.
+  if (!runOp(op, *k, s)) {
+    state.SkipWithError("the operation was refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(runOp(op, *k, s));
   finish(state, s);
 }
@@ -143,23 +165,29 @@
 // 128 through the surface's alpha modulation.
 void benchSdl(benchmark::State& state, PeerWork what, const SceneKind* kind) {
   Scene& s = scene(*kind);
+  if (!usable(state, s)) return;
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(s.srcBits, s.width, s.height, 32, s.width * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(s.dstBits, s.width, s.height, 32, s.width * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
-  SDL_SetSurfaceBlendMode(src, what == kAddWork ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-  if (what == kBlendHalf) SDL_SetSurfaceAlphaMod(src, 128);
-  for (auto _ : state) {
-    if (what == kFillWork) {
-      benchmark::DoNotOptimize(SDL_FillRect(dst, nullptr, 0x80102030u));
-    } else {
-      SDL_Rect r{0, 0, s.width, s.height};
-      benchmark::DoNotOptimize(SDL_BlitSurface(src, &r, dst, &r));
-    }
+  const auto pass = [&] {
+    if (what == kFillWork) return SDL_FillRect(dst, nullptr, 0x80102030u);
+    SDL_Rect r{0, 0, s.width, s.height};
+    return SDL_BlitSurface(src, &r, dst, &r);
+  };
+  // The settings must hold, or the row would time other work than its name
+  // says; then one pass before the timing, as for our own operations.
+  const SDL_BlendMode mode = what == kAddWork ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+  const bool ready = src && dst && SDL_SetSurfaceBlendMode(src, mode) == 0 &&
+                     (what != kBlendHalf || SDL_SetSurfaceAlphaMod(src, 128) == 0) && pass() == 0;
+  if (ready) {
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
+    finish(state, s);
+  } else {
+    state.SkipWithError((std::string("SDL2: ") + SDL_GetError()).c_str());
   }
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
-  finish(state, s);
 }
 
 // pixman as a8r8g8b8: OVER on premultiplied copies of the same pixels (at
@@ -167,6 +195,7 @@
 // ours (it adds colour without looking at alpha, as pxlDrawAddAlpha does).
 void benchPixman(benchmark::State& state, PeerWork what, const SceneKind* kind) {
   Scene& s = scene(*kind);
+  if (!usable(state, s)) return;
   const bool over = what == kBlend || what == kBlendHalf;
   uint32_t* srcBits = over ? s.srcPremultiplied.data() : s.srcBits;
   uint32_t* dstBits = over ? s.dstPremultiplied.data() : s.dstBits;
@@ -174,26 +203,36 @@
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.width, s.height, dstBits, s.width * 4);
   const pixman_color_t half = {0, 0, 0, 0x8080};
   pixman_image_t* mask = what == kBlendHalf ? pixman_image_create_solid_fill(&half) : nullptr;
-  for (auto _ : state) {
-    if (what == kFillWork) {
-      benchmark::DoNotOptimize(pixman_fill(s.dstBits, s.width, 32, 0, 0, s.width, s.height, 0x80102030u));
-    } else {
-      pixman_image_composite32(over ? PIXMAN_OP_OVER : PIXMAN_OP_ADD, src, mask, dst, 0, 0, 0, 0, 0, 0,
-                               s.width, s.height);
+  // False when pixman refuses; a composite has no result to tell it by.
+  const auto pass = [&]() -> bool {
+    if (what == kFillWork) return pixman_fill(s.dstBits, s.width, 32, 0, 0, s.width, s.height, 0x80102030u);
+    pixman_image_composite32(over ? PIXMAN_OP_OVER : PIXMAN_OP_ADD, src, mask, dst, 0, 0, 0, 0, 0, 0,
+                             s.width, s.height);
+    return true;
+  };
+  if (!src || !dst || (what == kBlendHalf && !mask)) {
+    // A null mask means none: the row would time the blend at full opacity.
+    state.SkipWithError("pixman: the images could not be made");
+  } else if (!pass()) {
+    state.SkipWithError("pixman: the fill was refused");
+  } else {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(pass());
+      benchmark::ClobberMemory();
     }
-    benchmark::ClobberMemory();
+    finish(state, s);
   }
   if (mask) pixman_image_unref(mask);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
-  finish(state, s);
+  if (src) pixman_image_unref(src);
+  if (dst) pixman_image_unref(dst);
 }
 
 // The memory limits, written with 256-bit vectors, two a step: `stream`
 // reads the source and the destination and writes the destination (one OR,
 // so both reads are needed), what a blend of every pixel must move; `copy`
 // reads the source and writes the destination, and is checked against the
-// C library's memcpy of the same bytes.
+// C library's memcpy of the same bytes. Where the AVX2 row set is not
+// available, neither are these two, and memcpy alone gives the limit.
 __attribute__((target("avx2"))) void streamPass(uint32_t* dst, const uint32_t* src, size_t n) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -223,6 +262,11 @@
 
 void benchLimit(benchmark::State& state, Limit what, const SceneKind* kind) {
   Scene& s = scene(*kind);
+  if (!usable(state, s)) return;
+  if (what != kMemcpy && !avx2Kernels()) {
+    state.SkipWithError("not available on this processor");
+    return;
+  }
   const size_t n = size_t(s.width) * size_t(s.height);
   for (auto _ : state) {
     switch (what) {
